The engine host writes out the same final teardown three times: in AbandonStart, after a failed StartAutomation, and in Stop. Only Stop explains why the order matters. Keep that sequence and its explanation in one place, so the copies cannot drift apart. Behaviour must not change.

AbandonStart, the StartAutomation failure branch and Stop all finish with the same four steps: EndPools, signals_.reset(), ShutdownEngine and DeletePools. The order matters, because the threads must have ended before the engine's objects go. Only Stop has a comment that says so. Someone who adds a step or reorders one in Stop could easily miss the two failure paths, and a mistake there would surface only when a start fails.

I put the four calls in one function in the anonymous namespace, next to EndPools and DeletePools, and move the explanation there. A private member would read slightly better because the signal set is a member, but it would need a new declaration in the class for a purely internal cleanup. Passing signals_ by reference avoids that and also shows what the function changes in the host. I considered routing the StartAutomation failure through AbandonStart, but that function takes a reason to report, so it could write an extra error line. Calling Stop there does not fit either, because started_ is not yet true at that point.

What precedes the shared steps differs, so it stays with the callers. AbandonStart resets automation_ first, the failed start only stops the server and ends the connection id record, and Stop cancels the signal wait. The service log line also stays outside. The signal set may be null when signals are not handled, and reset() on a null pointer does nothing, as today.

Take a local server whose StartAutomation returns false. Today it runs StopServer, EndConnectionIdRecord and the four steps, then returns false; with the shared function it makes the same calls in the same order and returns false. A Stop in kService mode likewise still writes "Service stopped" after DeletePools. Tests should pin down that GetIoPool and GetBlockingPool return nullptr after a failed start and after Stop, and that a new host can then start.

@@ -49,6 +49,15 @@
   DeleteIoPool();
 }
 
+// The last steps of every end of an initialised engine. Nothing may run while the engine's objects
+// go: blocking jobs finish, then the I/O threads end. |signals| goes before the I/O pool it uses.
+void EndEngine(std::unique_ptr<asio::signal_set>& signals) {
+  EndPools();
+  signals.reset();
+  ShutdownEngine();
+  DeletePools();
+}
+
 }  // namespace
 
 CEngineHost::CEngineHost(const EngineHostConfig& config, const Clock& clock)
@@ -84,10 +93,7 @@
   automation_.reset();
   StopServer();
   EndConnectionIdRecord();
-  EndPools();
-  signals_.reset();
-  ShutdownEngine();
-  DeletePools();
+  EndEngine(signals_);
   if (config_.mode == EngineMode::kService) WriteServiceLog("Service stopped");
 }
 
@@ -120,10 +126,7 @@
   if (!StartAutomation(io)) {
     StopServer();
     EndConnectionIdRecord();
-    EndPools();
-    signals_.reset();
-    ShutdownEngine();
-    DeletePools();
+    EndEngine(signals_);
     return false;
   }
   started_ = true;
@@ -253,12 +256,7 @@
     // The pending wait completes with an error, which its handler ignores.
     signals_->cancel(ignored);
   }
-  // Nothing may run while the engine's objects go: blocking jobs finish,
-  // then the I/O threads end.
-  EndPools();
-  signals_.reset();
-  ShutdownEngine();
-  DeletePools();
+  EndEngine(signals_);
   if (config_.mode == EngineMode::kService) WriteServiceLog("Service stopped");
 }
 
